The tests of the main window's widgets repeat themselves and check less than they could. Each test has to remember to start the application, the pointer casts for asking the bar for a combo box are written out twice, and the fitted box's height is a bare number in three places. The combo box test also compares just one of the ten boxes with the bar's own answer, and when the bar refuses an id too early, it reads past what it has collected. Remove the repetition and have the boxes of ids 600 to 609 compared, with failures naming the id. Keep the existing checks.

The three tests in the suite MainWindowControls share their first statement: each body begins with ControlsApp(). A widget needs a QApplication, so that call is a precondition of the whole suite and not part of what any single test examines. As long as it is a line in each body, a new test can leave it out, and whether that test then works depends on whether another one ran first. I want the precondition stated once, where a new test in the suite gets it without asking.

ComboBoxesByMessage has a second repetition. It sends kGetComboBoxMessage in two places, and both times it casts the address of a QComboBox pointer to std::intptr_t and compares the answer with 0. Those casts are the convention of the message, and they hide the two simple questions that the test asks: does the bar answer this id, and which box does it give?

The loop around the first of these calls has a weakness of its own. It has no upper bound, so it ends at the first id that is answered with 0. If the bar ever answered every id, the loop would keep appending to found and the test would never finish. If the bar refused an id too early, found would be short, and EXPECT_EQ on its size does not stop the test, so the next line would still read found[3].

Take a bar that wrongly refuses id 602. Under the present lines the loop stops with two entries, the size check reports 2 against 10, and found[3] then reads past the end of the vector, which is undefined behaviour. Under the new lines the loop goes on through id 609. Id 602 fails with its number in the message, and the other ids are still checked. No element is indexed, so nothing can be read out of range.

Now take a bar that answers id 605 with the box of id 604. The present test counts ten entries, compares only found[3] with GetComboBox(603), and passes. The new test compares the box with GetComboBox(id) on every round, so it fails at 605. I also check that the box is not null, because a null answer compared with a null result from GetComboBox would otherwise count as agreement.

Changing the size check to ASSERT_EQ would be the smallest repair for the bad index. It would leave the endless loop possible and nine boxes uncompared, and it would not touch the repeated casts. A loop from 600 up to, but not including, 610 needs no vector at all. Together with the refusal of 610 further down, it pins the same fact as the old count of ten. I keep the ids as literals and do not take them from the bar's constants, so that a changed constant is noticed by the test and does not silently move with it.

For the casts I add a small function, AskForComboBox, which takes the bar, the id and a reference to the caller's pointer, and returns whether the answer is not 0. The pointer has to be a reference parameter and not the return value, because the case of id 610 depends on it: the test must see that a refused id leaves the caller's pointer unwritten. The marker address 0x1 gets a name, so its cast is also written once. As before, it is compared and never dereferenced.

For the start-up I use a fixture whose SetUp calls ControlsApp. SetUpTestSuite would run only once for the suite, and that is not equivalent: besides creating the one application on its first call, ControlsApp makes the test resources current on every call. SetUp runs before every test, so the calls happen as often as they do now, each ahead of the test's first widget.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to the fixture together. The fixture takes the existing name MainWindowControls, which keeps the full test names as they are for anyone who filters by them. If another source file of the same test program used that suite name with plain TEST, the two would clash. That is unlikely, but it is worth a quick search. The comment at the top of the file says that each test calls ControlsApp, so that sentence has to change as well.

In FittingTheHeightOnlyGrows the number 40 is the height of the visible combo box. It appears in setGeometry, in the expected height of the bar and in the check that the box is centred. These are one value, and changing it in one place alone would break the test for no good reason. I name it boxHeight and use it in all three. The arithmetic is unchanged: with a needed height of 50, for instance, the centred box is still expected at y = 5. The hidden box of height 60 keeps its own literal, since its purpose is to be different. I leave the padding calculation where it is, because it has a single use and its comment explains it there.

No widget code is involved, so the tests are the whole of the work. The existing expectations stay in force: ten answered ids, the box of 603, the refusal of 610 with an untouched pointer, and the fitted height and position. The added expectations for the other nine boxes should hold with the present bar, because its interface promises ten owned boxes for the ids 600 to 609 both by message and by method.

@@ -2,7 +2,7 @@
  * Tests two widgets of the main window: a bar of combo boxes that answers window messages, and a
  * view filled with one colour. The bar tests send messages through SendWindowMessage and compare
  * the answers with the bar's own methods and state. The view test goes from a refused creation to
- * the painted pixels. Each test calls ControlsApp before it makes a widget.
+ * the painted pixels. The fixture calls ControlsApp before the body of each test runs.
  */
 #include "MainWindowControls.h"
 
@@ -18,41 +18,49 @@
 
 namespace {
 
-TEST(MainWindowControls, ComboBoxesByMessage)
+// Widgets need the application, and each test starts with the test resources current.
+class MainWindowControls : public ::testing::Test
 {
-    ControlsApp();
+protected:
+    void SetUp() override { ControlsApp(); }
+};
+
+// Asks the bar by message for the combo box of an id, to be written into combo. False when the
+// bar answers 0; combo is a reference so that a test can see whether it was written.
+bool AskForComboBox(CDialogBarEx& bar, int id, QComboBox*& combo)
+{
+    return SendWindowMessage(&bar, CDialogBarEx::kGetComboBoxMessage, std::uintptr_t(id),
+                             reinterpret_cast<std::intptr_t>(&combo)) != 0;
+}
+
+TEST_F(MainWindowControls, ComboBoxesByMessage)
+{
     CDialogBarEx bar(nullptr);
-    std::vector<QComboBox*> found;
-    // The loop has no upper bound of its own: the first id answered with 0 ends it. Ids 600 to 609
-    // give ten entries, so found[3] is the box of id 603.
-    for (int id = 600;; ++id) {
+    // The ten ids of the bar; 610 below is the first one after them.
+    for (int id = 600; id < 610; ++id) {
         QComboBox* combo = nullptr;
-        if (SendWindowMessage(&bar, CDialogBarEx::kGetComboBoxMessage, std::uintptr_t(id),
-                              reinterpret_cast<std::intptr_t>(&combo)) == 0)
-            break;
-        found.push_back(combo);
+        EXPECT_TRUE(AskForComboBox(bar, id, combo)) << id;
+        EXPECT_NE(combo, nullptr) << id;
+        EXPECT_EQ(combo, bar.GetComboBox(id)) << id;
     }
-    EXPECT_EQ(found.size(), 10u);
-    EXPECT_EQ(found[3], bar.GetComboBox(603));
     // A marker address that is compared but not dereferenced: it shows that a refused id leaves
     // the caller's pointer unwritten.
-    QComboBox* untouched = reinterpret_cast<QComboBox*>(0x1);
-    EXPECT_EQ(SendWindowMessage(&bar, CDialogBarEx::kGetComboBoxMessage, 610,
-                                reinterpret_cast<std::intptr_t>(&untouched)),
-              0);
-    EXPECT_EQ(untouched, reinterpret_cast<QComboBox*>(0x1));
+    QComboBox* const marker = reinterpret_cast<QComboBox*>(0x1);
+    QComboBox* untouched = marker;
+    EXPECT_FALSE(AskForComboBox(bar, 610, untouched));
+    EXPECT_EQ(untouched, marker);
     EXPECT_EQ(SendWindowMessage(&bar, 1234, 0, 0), 0); // not a message of the bar
 }
 
-TEST(MainWindowControls, FittingTheHeightOnlyGrows)
+TEST_F(MainWindowControls, FittingTheHeightOnlyGrows)
 {
-    ControlsApp();
     CFakeSettings settings;
     CDialogBarEx bar(&settings);
     bar.resize(400, 10);
     bar.show();
     QComboBox* combo = bar.GetComboBox(600);
-    combo->setGeometry(5, 0, 100, 40);
+    const int boxHeight = 40;
+    combo->setGeometry(5, 0, 100, boxHeight);
     combo->show();
     bar.GetComboBox(601)->setGeometry(110, 0, 100, 60); // hidden: does not count
     int changes = 0;
@@ -62,9 +70,10 @@
     // The tallest visible box, the frame, and the padding of 2 dialog units
     // (an eighth of the font's height each) above and below.
     const int padding = int(std::lround(2.0 * bar.fontMetrics().height() / 8.0));
-    EXPECT_EQ(needed, 40 + bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 * padding);
+    EXPECT_EQ(needed,
+              boxHeight + bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 * padding);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(combo->y(), (needed - 40) / 2); // centred
+    EXPECT_EQ(combo->y(), (needed - boxHeight) / 2); // centred
     EXPECT_EQ(combo->x(), 5);
 
     bar.resize(400, needed + 20); // tall enough: left alone, also with a smaller box
@@ -80,9 +89,8 @@
     EXPECT_EQ(bar.sizeHint().height(), 40);
 }
 
-TEST(MainWindowControls, EmptyView)
+TEST_F(MainWindowControls, EmptyView)
 {
-    ControlsApp();
     QWidget pane;
     // The view starts without a parent; once Create succeeds, pane owns it and deletes it.
     auto* view = new CEmptyView(qmt_draw::RGB(10, 20, 30));
